The property sheet test follows the tabs, but it does not check what the pages are told when the sheet ends. Nothing here covers pressing OK while the active page refuses to be left, or cancelling afterwards with the close box. Please cover both, along with the OK notifications when a sheet ends normally, because a page that misses them or gets the wrong one could lose or wrongly keep settings.

GuardedPage overrides only OnKillActive, which returns mayLeave. It inherits OnOK and OnCancel from ui::PropertyPage, where both have empty bodies, so a call to either leaves no trace that a test can read. The expectations at the end of the existing sheet test look at the active tab, the second page's place, whether the first page is hidden, and the watchdog. If the sheet stopped calling OnOK on its pages, those expectations would still hold.

The contract to pin down is the one PropertySheet documents. OK validates the active page, then gives every created page OnOK and ends with IDOK. The close box gives every created page OnCancel and ends with IDCANCEL. The simplest way to observe this is to let GuardedPage count both calls. I use counters rather than booleans because a page told twice is also a mistake, and a boolean would hide it. Since the base versions do nothing, the overrides have no base behaviour to preserve.

The existing test ends with OK after both pages have been shown, so I extend its expectations: okCount is 1 on each page and cancelCount is 0 on each. The refusal needs a test of its own, because there the first page must keep mayLeave at false throughout. With that value, OnKillActive returns false. The sheet probably asks the page through OnKillActive when OK is pressed, since that is the function documented to validate a page being left. The refused OK should therefore leave IsModalEnded false and GetActiveIndex at 0, with okCount still 0. Closing the window then makes DoModal return IDCANCEL, which takes the first page's cancelCount from 0 to 1. The second page was never shown, so it was never created, and both its counters stay at 0.

Timing needs some care. A click may only post the command, so reading the sheet's state straight after the click could report it open before OK has been handled. I therefore click OK in one turn of the User timer and read the state in a later turn, just before closing the window. If OK were wrongly accepted, the sheet would normally be gone by then, so stillOpen would keep its initial false and DoModal would return IDOK instead of IDCANCEL. Either result fails the test without waiting for the watchdog.

I end the refused sheet with window->close() rather than a click on the cancel button. The documentation treats the close box and Cancel alike, and this way the test does not depend on the button's label. It also shows that a page which refuses to be left cannot trap the user in the sheet. The watchdog closes the same window if the test hangs, and the final expectation that it has not fired ensures that the IDCANCEL comes from the user's step and not from the rescue.

@@ -114,7 +114,12 @@
 public:
     using ui::PropertyPage::PropertyPage;
     bool mayLeave = false;
+    // How often the sheet told the page that it ended with OK or with Cancel.
+    int okCount = 0;
+    int cancelCount = 0;
     bool OnKillActive() override { return mayLeave; }
+    void OnOK() override { ++okCount; }
+    void OnCancel() override { ++cancelCount; }
 };
 
 ui::DialogTemplate PageTemplate(int id, const std::string& caption) {
@@ -174,6 +179,45 @@
     Units units(JapaneseFont(9));
     EXPECT_EQ(secondPlace, units.Rect(7, 21, 300, 130));
     EXPECT_TRUE(firstHidden);
+    // Both pages were created, so both hear of the OK.
+    EXPECT_EQ(first.okCount, 1);
+    EXPECT_EQ(second.okCount, 1);
+    EXPECT_EQ(first.cancelCount + second.cancelCount, 0);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// OK keeps the sheet open while the active page refuses to be left; the close box still
+// cancels it, and only the page that was created hears of that.
+TEST_F(QtViewTest, PropertySheetStaysOpenWhenThePageRefusesOk) {
+    GuardedPage first(PageTemplate(135, "壁紙リスト"));
+    GuardedPage second(PageTemplate(136, "配置方法"));
+    ui::PropertySheet sheet("オプション");
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    Watchdog watchdog([&] {
+        if (QWidget* window = FindWindow(QStringLiteral("オプション"))) window->close();
+    });
+    bool stillOpen = false;
+    int activeAfterOk = -1;
+    int step = 0;
+    User user([&] {
+        QWidget* window = FindWindow(QStringLiteral("オプション"));
+        if (window == nullptr) return false;
+        if (step++ == 0) {
+            QTest::mouseClick(FindButton(window, QStringLiteral("OK")), Qt::LeftButton);
+            return false;
+        }
+        stillOpen = !sheet.IsModalEnded();
+        activeAfterOk = sheet.GetActiveIndex();
+        window->close();
+        return true;
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(activeAfterOk, 0);
+    EXPECT_EQ(first.okCount, 0);
+    EXPECT_EQ(first.cancelCount, 1);
+    EXPECT_EQ(second.okCount + second.cancelCount, 0);
     EXPECT_FALSE(watchdog.Fired());
 }
 
